The tests cover the host's smaller services mostly as they are first set up. What a running session does to them goes unchecked: switching a plug-in to another language, giving a port number to another device, releasing the Korotka, clearing the recorded messages, and letting a question handler answer for the technician. A mistake there would show the technician texts from the previous language or send the driver to a port that was let go of, with the tests still passing. Please cover these session changes, including what must survive them. Behaviour of the services stays as it is.

The services tested here hold state that a session changes: a table of texts per plug-in, a map from port numbers to devices, a map from ports to instruments, and a list of messages with an answer. The present tests mostly fill that state and read it back. The step after that, where something already filled in is replaced or taken away, is where leftovers cause trouble, and it is barely pinned down.

Languages are the clearest case. HostLanguageService has two ways to read texts, and they promise different things. LoadFile adds the texts of one file, while Load selects a language, so that the plug-in's table becomes exactly the texts of that language's file. If Load merged like LoadFile, nobody would notice until a second language lacked a number that the first one had.

I therefore want two small files with a deliberate hole. German.lng holds 20180 and 20181, and French.lng holds only 20181. After Load with German, the literal 20180::mmHg gives "mmHg (de)". After Load with French, it must give "mmHg", the literal's own text, while 20181::kPa gives "kPa (fr)". A merging Load would still answer "mmHg (de)" for the first literal, so this one check separates the two behaviours.

The same test is a good place to show the contrast and the failure. Adding a further file through LoadFile fills in 20180 and must leave the French 20181 alone. Asking for Italian, which has no file in the folder, must return false with a reason, and the texts must stay as they were. I only check that the reason is not empty, because its wording is not part of what the service promises.

For the port table, the present lines remove port 1 and go straight on to a new device that takes the number. They never look at the moment in between, when DevicePath(1) should be empty. One check directly after Remove closes that gap. It has to stand before PortOf is called for /dev/ttyS0, since that call fills the number again.

Assigning a number that is already in use is the other change a port table sees. At the end of the present test, port 2 is /dev/pts/7. After Assign(2, "/dev/pts/8"), DevicePath(2) must give the new path and PortOf must find /dev/pts/8 under 2. The old device /dev/pts/7 is then unknown. Numbers 1, 2 and 3 are held by /dev/ttyS0, /dev/pts/8 and /dev/ttyUSB1, so asking for it gives 4. I prefer to continue in this test instead of starting a new one, because the state it has built up makes the expected 4 easy to follow.

Release on the instrument registry forgets every port the instrument of a name was on. I want a test that registers the Korotka, sees its record with found 1 and its serial number, releases it, and then finds no port and an empty record. The interface promises only a number below 1 when there is no port, so the check is EXPECT_LT against 1 and not a comparison with 0 or -1, which would pin a detail nobody promised.

A release that simply emptied the registry would pass those checks too. So I also put an instrument named "Other" on port 30 and expect it to be there still after the Korotka is released. Port 30 is far from the low numbers that the port table hands out, so registering the Korotka again cannot overwrite it. That second registration closes the test: a lookup by name and serial number must give the number that Register returns, which shows that a release is not final.

For messages, the present test ends with three recorded entries, and the last question is answered No. Calling Clear there should empty the list and nothing else. The next question must still be answered No, and it must be the only entry, with the text "four". If Clear also reset the answer, the reply would go back to Yes, the first button of YesNo, and the check would fail.

The question handler deserves a test of its own, because it changes who answers. With a handler that returns No, a YesNo question gives No, although a recording service would answer Yes by itself. An Information message with only Ok must not reach the handler, and the handler's list of texts shows whether it did. Both messages must still be recorded. After an empty handler is set, the next question gives Yes again and the list does not grow. A question in this test has the Question icon as well as YesNo, and the informing message has neither, so the test does not depend on which of the two the service looks at.

I considered checking the count of reported failures across Clear as well. Which icons count as a failure is not stated in the interface, so a check on it would rest on a guess, and I leave it out. The same caution applies to the console output, which has nothing to do with replacing or taking back state.

All of this uses the existing fixture, the WriteFile helper and the services' public functions, so nothing outside the tests has to change. The handler test collects texts in a QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should name the session changes too. No existing check is loosened or dropped.

@@ -2,12 +2,15 @@
  * Tests the host's smaller services: the language table read from a .lng file with its literal
  * lookups and parameter substitution, the table that numbers serial devices, registration of the
  * instrument on ports and finding its port from settings, starting the simulator, and message
- * boxes that are recorded instead of shown.
+ * boxes that are recorded instead of shown. What a session changes on the way is tested too:
+ * switching the language, giving a port to another device, releasing the instrument, clearing the
+ * messages and letting a handler answer the questions.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "host/session/HostKorotka.h"
@@ -65,6 +68,31 @@
     EXPECT_TRUE(error.contains("missing.lng"));
 }
 
+TEST_F(LanguageServiceTest, SwitchingTheLanguageReplacesThePlugInsWholeTable) {
+    QTemporaryDir dir;
+    WriteFile(dir, "German.lng", "20180=mmHg (de)\n20181=kPa (de)\n");
+    WriteFile(dir, "French.lng", "20181=kPa (fr)\n");
+    QString error;
+    ASSERT_TRUE(language->Load("Korotka", dir.path(), "German", &error)) << error.toStdString();
+    EXPECT_EQ(language->GetText("Korotka", "20180::mmHg", {}), "mmHg (de)");
+
+    // The French file lacks 20180: the literal's own text is shown, not the German one.
+    ASSERT_TRUE(language->Load("Korotka", dir.path(), "French", &error)) << error.toStdString();
+    EXPECT_EQ(language->GetText("Korotka", "20180::mmHg", {}), "mmHg");
+    EXPECT_EQ(language->GetText("Korotka", "20181::kPa", {}), "kPa (fr)");
+
+    // LoadFile adds to the table instead of replacing it.
+    const QString more = WriteFile(dir, "More.lng", "20180=mmHg (fr)\n");
+    ASSERT_TRUE(language->LoadFile("Korotka", more, &error)) << error.toStdString();
+    EXPECT_EQ(language->GetText("Korotka", "20180::mmHg", {}), "mmHg (fr)");
+    EXPECT_EQ(language->GetText("Korotka", "20181::kPa", {}), "kPa (fr)");
+
+    // A language without a file is refused with a reason, and the texts stay as they were.
+    EXPECT_FALSE(language->Load("Korotka", dir.path(), "Italian", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(language->GetText("Korotka", "20181::kPa", {}), "kPa (fr)");
+}
+
 TEST_F(LanguageServiceTest, SubstitutionIsOnePassAndLeavesUnfilledPlaceholders) {
     using orvex::HostLanguageService;
     const auto params = VariantArray::FromList({Variant("%%2"), Variant(2.5)});
@@ -92,9 +120,15 @@
     EXPECT_EQ(table.PortOf("/dev/ttyUSB1"), 3);
     EXPECT_EQ(table.PortOf("/dev/ttyUSB0"), 1);
     table.Remove(1);
+    EXPECT_TRUE(table.DevicePath(1).isEmpty());
     // Removing 1 frees it for the next new device.
     EXPECT_EQ(table.PortOf("/dev/ttyS0"), 1);
     EXPECT_EQ(table.DevicePath(2), "/dev/pts/7");
+    // Assigning 2 again gives it to the other device. The one that had it is new to the table.
+    table.Assign(2, "/dev/pts/8");
+    EXPECT_EQ(table.DevicePath(2), "/dev/pts/8");
+    EXPECT_EQ(table.PortOf("/dev/pts/8"), 2);
+    EXPECT_EQ(table.PortOf("/dev/pts/7"), 4);
 }
 
 // A window runs each visit on a simulator of its own, on a new pseudo-terminal: the driver must
@@ -110,6 +144,25 @@
     EXPECT_EQ(instruments->PortOf(orvex::HostKorotka::kName, QString()), second);
     EXPECT_EQ(instruments->PortOf(orvex::HostKorotka::kName, "KT-1"), second);
     EXPECT_EQ(instruments->InfoOf(first).found, 0);
+}
+
+TEST_F(RegistrationTest, AReleasedKorotkaHasNoPortUntilItIsRegisteredAgain) {
+    const int32_t port = orvex::HostKorotka::Register(*environment, "/dev/pts/5", "KT-1", "2.10");
+    EXPECT_EQ(instruments->InfoOf(port).found, 1);
+    EXPECT_EQ(instruments->InfoOf(port).serialNo, "KT-1");
+    orvex::InstrumentInfo other;
+    other.name = "Other";
+    other.found = 1;
+    instruments->Assign(30, other);
+
+    // Only the instrument of the released name is forgotten.
+    instruments->Release(orvex::HostKorotka::kName);
+    EXPECT_LT(instruments->PortOf(orvex::HostKorotka::kName, QString()), 1);
+    EXPECT_EQ(instruments->InfoOf(port).found, 0);
+    EXPECT_EQ(instruments->PortOf("Other", QString()), 30);
+
+    const int32_t again = orvex::HostKorotka::Register(*environment, "/dev/pts/5", "KT-1", "2.10");
+    EXPECT_EQ(instruments->PortOf(orvex::HostKorotka::kName, "KT-1"), again);
 }
 
 // The port in the settings, and the simulator, say why they fail; a port or a running simulator
@@ -158,4 +211,30 @@
     ASSERT_EQ(service.Shown().size(), 3);
     EXPECT_EQ(service.Shown()[1].text, "two");
     EXPECT_EQ(service.Shown()[1].title, "t");
-}
+    // Clear forgets the messages but keeps the answer that was set.
+    service.Clear();
+    EXPECT_TRUE(service.Shown().isEmpty());
+    EXPECT_EQ(service.Show("four", MS::Icon::Question, MS::Buttons::YesNo, "t"), MS::Answer::No);
+    ASSERT_EQ(service.Shown().size(), 1);
+    EXPECT_EQ(service.Shown()[0].text, "four");
+}
+
+TEST(HostMessageServiceTest, AQuestionHandlerAnswersTheQuestionsUntilItIsTakenAway) {
+    orvex::HostMessageService service(orvex::HostMessageService::Mode::Record);
+    using MS = orvex::MessageService;
+    QStringList asked;
+    service.SetQuestionHandler([&asked](const orvex::HostMessageService::Message& message) {
+        asked.append(message.text);
+        return MS::Answer::No;
+    });
+    // The handler gets the question but not the message that only informs. Both are recorded.
+    EXPECT_EQ(service.Show("ask", MS::Icon::Question, MS::Buttons::YesNo, "t"), MS::Answer::No);
+    EXPECT_EQ(service.Show("tell", MS::Icon::Information, MS::Buttons::Ok, "t"), MS::Answer::Ok);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], "ask");
+    EXPECT_EQ(service.Shown().size(), 2);
+    // An empty handler gives the questions back to the service, which answers Yes.
+    service.SetQuestionHandler({});
+    EXPECT_EQ(service.Show("again", MS::Icon::Question, MS::Buttons::YesNo, "t"), MS::Answer::Yes);
+    EXPECT_EQ(asked.size(), 1);
+}
